On label types with strongly rounded corners, the screen view paints outside the label. With nonprinting areas switched on, grey patches appear in the cut-off corners, where there is no paper. Guides near an edge also run straight through those corners to the full page rectangle. With facing pages, the second page gets no grey at all, though its guides are drawn. The nonprinting areas and guides of every displayed page should stay within that page's real outline, so the view shows what the label looks like. Labels with sharp corners should otherwise look as they do today.

The page outline already follows the label type's corner: `DrawCanvasAndPages` strokes `PageShape` when `corner` is finite and above zero. The two overlays that belong to the page don't follow it consistently. `DrawNonprintingAreas` starts from the rounded shape but combines it with a sharp rectangle, and `DrawGuides` uses only the page rectangle. On a label with a small radius this hardly matters, but on one with a large radius it puts marks on the canvas beside the label.

The grey patches come from the fill rule. The area is the page shape plus the reversed printable rectangle, filled with `FillRule::Alternate`. A point inside both figures counts as outside, which makes the hole. That only works while the printable rectangle lies wholly inside the page shape. If one of its corners pokes out past the arc, the points there are inside one figure only, so the rule paints them grey.

Take a page at (144, 72) that is 288 points wide and 216 high, at 100%, with a one-inch corner and margins of 5. The page rectangle is {144, 72, 432, 288}, the printable one is {149, 77, 427, 283}, and the radius is 72 pixels. The pixel (154, 82) lies 10 pixels in from both edges. It is 62 pixels from the arc's centre on each axis, so about 88 pixels away, well beyond the radius of 72. It is inside the printable rectangle but outside the page, and the present fill paints it grey.

A small corner shows no such fault. With 0.125 inch the radius is 9, and the printable corner 5 pixels in is about 5.7 pixels from the arc's centre, so it is still inside the page. With margins of 5 the trouble starts at a radius of a little over 17 pixels at this zoom. That explains why the construction looks right on ordinary labels.

Guides have the simpler form of the same problem. On the one-inch page, a vertical guide at position 10 goes to x = 154 and runs from y = 72 to y = 287. At that x the real outline begins at about y = 107 and ends at about y = 252. So some 35 pixels at each end lie on the canvas instead of on the label.

The third gap is that `DrawNonprintingAreas` reads `pageSlots[0]` and nothing else, while the outline and the guides loop over both slots. The margins sit in the document's layout and not in a slot, so I take them to apply to each displayed page alike. With facing pages, the second page should get its own band from its own rectangle and the same four margins.

I considered working out the ends of each guide on the arc and leaving the lines unclipped. That needs circle arithmetic which has to agree with the Bézier outline to the pixel, and it does nothing for the grey band. The drawing layer already offers `IntersectClip`, which takes a path and follows the origin, and `Save` and `Restore` bring the previous clip back. Clipping to the very path that is stroked as the outline handles both overlays with one rule, so the two can't drift apart.

Changing the fill rule is not a substitute. The printable figure is reversed, so under a winding rule a point inside it but outside the page would have a non-zero count and would still be filled. Intersecting the printable rectangle with the rounded shape would work, but the path interface offers no such operation, and writing one for this is out of proportion.

To keep the steps in agreement I describe a displayed page once, in `ScenePage`: its slot, its pixel rectangle, its shape and whether it is rounded. `DisplayedPages` collects these for the slots that aren't empty, in slot order, and all three steps loop over the result. The `rounded` test keeps its present condition, so the choice between a stroked shape and a rectangle with a shadow doesn't move. The right-hand shadow still goes to the last displayed page, now read from the end of the list instead of being remembered in `last` and `any`.

The clip itself is a small scoped class, `PageClip`. It saves and intersects on construction and restores on destruction, and does nothing for a sharp page. The scope matters with two pages, because an unrestored clip on the first would blank out everything on the second. Pen and brush are set before the loops, so the state that `Save` keeps already contains them and each page draws with the right colours after the previous `Restore`.

For the one-inch example, the pixel (154, 82) is now outside the clip and stays as it was, while a pixel such as (146, 180), inside the left margin on the straight part of the edge, is still grey. The guide at x = 154 is still issued from 72 to 287, but it only shows between the two arcs. If the margins leave no printable area, the shape alone is filled, as it is at present, because the test on `printable.Empty()` keeps its meaning.

A few edges deserve attention. On a rounded page, a guide whose position falls outside the page no longer shows, and one exactly on the right or bottom edge falls just outside the clip, since a fill covers only pixels whose centres are inside. Both follow from the wish to stay within the outline. On sharp pages the guide coordinates are the same as before: `page.pixels` holds the same scaled edges that the lines computed for themselves. I also skip pages without a usable guide, so a rounded label without guides doesn't set up a clip for nothing.

The public signatures stay as they are, so the label view's call to `DrawLabelScene` compiles unchanged and simply gets the corrected picture. The nonprinting step keeps its early return when the option is off, and it also returns when no page is displayed. The visible differences are therefore confined to rounded labels and to the grey on a second page.

Tests should pin the drawn result more than the sequence of calls. A raster test on a large-radius page should check that a pixel in the cut-off corner isn't grey, that one in the straight part of the margin is, and that the middle of the printable area isn't. A second should check that a guide near the edge is absent above the arc and present halfway down the page. A third should show facing pages with nonprinting areas on and look for the band on both, and a sharp page should confirm that its guides still reach the full height. It still has to be checked that every drawing backend honours a curved clip.

@@ -3,6 +3,8 @@
  * the screen path: it shifts the origin by the scroll position, draws the canvas and page
  * outlines, then the frames, with the nonprinting areas and guides either below or above them. The
  * helpers it calls work in zoomed canvas pixels and rely on that origin being set first.
+ * The outline, nonprinting area and guides of a page all come from one ScenePage, and on a label
+ * with rounded corners the last two are clipped to the outline.
  * DrawPageFrames is a second path that puts the first page slot at the device origin and leaves
  * out the outlines, guides and selection.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/Outline.h"
 
@@ -24,6 +27,56 @@
 
 draw::Rect ToPixels(const Rect& r, draw::Scale s) {
   return {s.ToDevice(r.left), s.ToDevice(r.top), s.ToDevice(r.right), s.ToDevice(r.bottom)};
+}
+
+// A displayed page as the scene paints it: its slot, its rectangle in zoomed canvas pixels and its
+// outline. When `rounded` is set, the corners of `pixels` can lie outside `shape`.
+struct ScenePage {
+  const CurrPageManager::Slot* slot;
+  draw::Rect pixels;
+  Path shape;
+  bool rounded;
+};
+
+// The slots that hold a page, in slot order. The result points into the document, so it is only
+// good for the drawing step that asked for it.
+std::vector<ScenePage> DisplayedPages(const CLabelsDoc& doc, draw::Scale s) {
+  const double corner = doc.labelType().corner;
+  const bool rounded = std::isfinite(corner) && corner > 0;
+  std::vector<ScenePage> pages;
+  for (const auto& slot : doc.currPage().pageSlots) {
+    if (slot.Empty()) continue;
+    const draw::Rect pixels = ToPixels(slot.rect, s);
+    pages.push_back({&slot, pixels, PageShape(pixels, corner, s), rounded});
+  }
+  return pages;
+}
+
+// Keeps the drawing within a rounded page's outline for as long as the object lives. A sharp page
+// needs no clip and gets none.
+class PageClip {
+ public:
+  PageClip(draw::DrawContext& dc, const ScenePage& page) : dc_(dc), active_(page.rounded) {
+    if (!active_) return;
+    dc_.Save();
+    dc_.IntersectClip(page.shape);
+  }
+  ~PageClip() {
+    if (active_) dc_.Restore();
+  }
+  PageClip(const PageClip&) = delete;
+  PageClip& operator=(const PageClip&) = delete;
+
+ private:
+  draw::DrawContext& dc_;
+  bool active_;
+};
+
+// The margins are stored in the order left, top, right, bottom and are taken off in document
+// units, before scaling.
+Rect PrintableArea(const Rect& page, const DocLayout& d) {
+  return {page.left + d.margins[0], page.top + d.margins[1], page.right - d.margins[2],
+          page.bottom - d.margins[3]};
 }
 
 const render::ColorTable& Colors(CLabelsDoc& doc, const SceneOptions& o) {
@@ -65,17 +118,13 @@
   dc.SetBrush(Brush::Null());
   dc.Rectangle({0, 0, s.ToDevice(doc.layout().canvasWidth), s.ToDevice(doc.layout().canvasHeight)});
 
-  const double corner = doc.labelType().corner;
-  const bool rounded = std::isfinite(corner) && corner > 0;
-  draw::Rect last;
-  bool any = false;
-  for (const auto& slot : doc.currPage().pageSlots) {
-    if (slot.Empty()) continue;
-    const draw::Rect r = ToPixels(slot.rect, s);
+  const std::vector<ScenePage> pages = DisplayedPages(doc, s);
+  for (const ScenePage& page : pages) {
+    const draw::Rect& r = page.pixels;
     dc.SetPen({draw::kBlack, 2});
     dc.SetBrush(Brush::Null());
-    if (rounded) {
-      dc.StrokePath(PageShape(r, corner, s));
+    if (page.rounded) {
+      dc.StrokePath(page.shape);
     } else {
       // The outline lies just outside the page so that nothing drawn on the
       // page covers it.
@@ -83,12 +132,11 @@
       dc.MoveTo({r.left + 1, r.bottom + 2});  // shadow along the bottom
       dc.LineTo({r.right + 2, r.bottom + 2});
     }
-    last = r;
-    any = true;
   }
   // `last` is the last slot that isn't empty, so with two pages side by side only the second gets
   // the right-hand shadow, while the bottom shadow is drawn for both.
-  if (any && !rounded) {  // and along the right edge of the last page
+  if (!pages.empty() && !pages.back().rounded) {  // and along the right edge of the last page
+    const draw::Rect& last = pages.back().pixels;
     dc.MoveTo({last.right + 2, last.top + 1});
     dc.LineTo({last.right + 2, last.bottom + 2});
   }
@@ -96,23 +144,23 @@
 
 void DrawNonprintingAreas(CLabelsDoc& doc, draw::DrawContext& dc, const SceneOptions& o) {
   if (!o.showNonprinting) return;
-  const auto& slot = doc.currPage().pageSlots[0];
-  if (slot.Empty()) return;
   const draw::Scale s = ScaleOf(o.zoom);
-  const DocLayout& d = doc.layout();
-  const Rect page = slot.rect;
-  // The margins are stored in the order left, top, right, bottom and are taken off in document
-  // units, before scaling.
-  const Rect printable{page.left + d.margins[0], page.top + d.margins[1], page.right - d.margins[2],
-                       page.bottom - d.margins[3]};
-  Path area = PageShape(ToPixels(page, s), doc.labelType().corner, s);
-  // Under the alternate rule a point inside both outlines counts as outside, so the printable
-  // rectangle stays a hole and only the band around it is grey. If the margins leave no printable
-  // area, the whole page is filled.
-  if (!printable.Empty()) area.Append(render::ReversePath(Path().AddRect(ToPixels(printable, s))));
+  const std::vector<ScenePage> pages = DisplayedPages(doc, s);
+  if (pages.empty()) return;
   dc.SetPen({draw::kBlack, 1, draw::PenStyle::Null});
   dc.SetBrush(Brush::Solid({192, 192, 192}));
-  dc.FillPath(area, draw::FillRule::Alternate);
+  for (const ScenePage& page : pages) {
+    const Rect printable = PrintableArea(page.slot->rect, doc.layout());
+    Path area = page.shape;
+    // Under the alternate rule a point inside both outlines counts as outside, so the printable
+    // rectangle stays a hole and only the band around it is grey. If the margins leave no
+    // printable area, the whole page is filled.
+    if (!printable.Empty()) area.Append(render::ReversePath(Path().AddRect(ToPixels(printable, s))));
+    // With a large corner radius the printable rectangle's corners poke out of the page. They are
+    // inside one outline only there, so without the clip they would be painted grey.
+    const PageClip clip(dc, page);
+    dc.FillPath(area, draw::FillRule::Alternate);
+  }
 }
 
 void DrawGuides(CLabelsDoc& doc, draw::DrawContext& dc, const SceneOptions& o) {
@@ -120,21 +168,29 @@
   const draw::Scale s = ScaleOf(o.zoom);
   const draw::Color color = draw::Color::FromValue(static_cast<std::uint32_t>(doc.prefs()[DocPrefs::kGuideColor]));
   dc.SetPen({color, 1});
-  for (const auto& slot : doc.currPage().pageSlots) {
-    if (slot.Empty()) continue;
-    const Rect& r = slot.rect;
-    for (const Guide& g : slot.guides) {
+  for (const ScenePage& page : DisplayedPages(doc, s)) {
+    const auto& guides = page.slot->guides;
+    // Most pages have no guides, and then there is nothing to clip either.
+    const bool hasGuides = std::any_of(guides.begin(), guides.end(), [](const Guide& g) {
+      return g.orientation == 1 || g.orientation == 2;
+    });
+    if (!hasGuides) continue;
+    const Rect& r = page.slot->rect;
+    // The lines run across the whole page rectangle; on a rounded page the clip ends them at the
+    // outline.
+    const PageClip clip(dc, page);
+    for (const Guide& g : guides) {
       if (g.orientation == 1) {
         // The guide's position is relative to the page, so the page edge is added first and the
         // sum is scaled once; scaling the two parts separately could round to a neighbouring
         // pixel.
         const int x = s.ToDevice(r.left + g.position);
-        dc.MoveTo({x, s.ToDevice(r.top)});
-        dc.LineTo({x, s.ToDevice(r.bottom) - 1});
+        dc.MoveTo({x, page.pixels.top});
+        dc.LineTo({x, page.pixels.bottom - 1});
       } else if (g.orientation == 2) {
         const int y = s.ToDevice(r.top + g.position);
-        dc.MoveTo({s.ToDevice(r.left), y});
-        dc.LineTo({s.ToDevice(r.right) - 1, y});
+        dc.MoveTo({page.pixels.left, y});
+        dc.LineTo({page.pixels.right - 1, y});
       }
     }
   }
